The article command always writes 24-bit colour escape sequences. A terminal that knows just 256 or 16 colours can ignore or misread them, and output sent to a file is full of escape codes. Add a `--colours` option that takes `24bit`, `256`, `16` or `none`. With 256 or 16, each colour becomes a close match from that palette. With `none`, the characters and rule lines come out without any escape sequence. Any other value is a usage error that lists the accepted ones. Without the option, the article prints exactly as today. The command's help should describe the option.

All styling in this command passes through `setStyle`, which formats one kind of escape: a leading 0, an optional 1 for bold, and then `38;2;r;g;b`. The caller has no say in that form. `printArticle` also ends every row with `\x1b[0m` followed by a newline, so even a row with no styled character carries an escape.

That form is right for a terminal with 24-bit colours and wrong elsewhere. A terminal that doesn't know the `38;2` form may drop the sequence, or may read its numbers as separate attributes, and then the text can come out blinking or in an unrelated colour. When the output goes to a file or a text tool, the escapes are just noise between the words.

The need is therefore a choice of output form, and the colours themselves can stay as they are. `tint` and `ruleColour` compute what the reader shows, and I want them to go on producing an `Rgb`. The reduction belongs at the last step, where an `Rgb` becomes an escape. This way glyphs and rules are reduced by the same code, and neither computation needs to know about palettes.

I considered guessing the terminal's ability from the environment or from whether stdout is a terminal. That would change what existing calls get: a script that captures the coloured output today would suddenly receive something else. An explicit option with `24bit` as its default keeps every present call as it is. The default form must also keep its exact bytes, so the string built for 24 bits has to match the present `snprintf` format, including the order of 0, 1 and the colour.

For 256 colours I use entries 16 to 255: the cube of six levels per channel and the ramp of 24 greys. Entries 0 to 15 are left out because users commonly redefine them in their terminal settings. In the cube each channel can be matched separately, since the squared distance is a sum over channels. For the ramp I take the grey closest to the mean of the three channels. The nearer of the two candidates wins, and a tie goes to the cube.

The grey ramp matters more than it may seem. Take a glyph colour of {196, 194, 196}. The cube levels around those values are 175 and 215, so 196 goes to 215 and 194 goes to 175. The cube candidate is {215, 175, 215}, a visible pink at squared distance 1083. The ramp offers {198, 198, 198} at distance 24. In bold, the present code writes `\x1b[0;1;38;2;196;194;196m`, and with `--colours 256` the new code writes `\x1b[0;1;38;5;251m`, which is still a grey.

For 16 colours there is no standard set of values, so I have to pick reference values to measure against. I choose the VGA text-mode set, with 170 for the normal colours and 85 and 255 for the bright ones. Another common set puts red at 205, and there a dark red of {98, 0, 0} is closer to black than to red, so it would vanish on a dark background. Against 170 the squared distance to red is 5184 and to black 9604, so the text stays red.

As a second example, {130, 0, 0} gives `38;2;130;0;0` today. In the 256-colour form its red channel is nearest to level 135, the third level, so the entry is 16 + 72 = 88 and the parameters are `38;5;88`. In the 16-colour form the nearest reference is {170, 0, 0}, so the parameter is 31. Pure black {0, 0, 0} becomes entry 16 or code 30, so black text stays black in both forms.

Bold stays in the 256 and 16 forms, because `setStyle` receives it as the mark of face '1' and the palette can't carry that distinction. Some terminals show bold text in the bright variant of a basic colour, so face '1' may look lighter than the chosen code suggests. Dropping bold to avoid this would make the two faces look the same whenever their colours match, and I consider that the greater loss.

For `none`, `setStyle` returns before it touches `out` or `current`, and the row ends with a bare newline. Skipping just the colour and keeping the bold would still leave escapes in the text, and then the output would not be plain. The faces can't be told apart in this form, which is the price of plain text. Rule positions still get the U+2500 line character, and characters of other faces still become blanks, so the columns line up as before. The output remains UTF-8.

`current` goes on holding the last escape as text. In a reduced palette, two neighbouring colours often map to the same entry, and comparing the finished escape rather than the `Rgb` means that the second one writes nothing. A rainbow rule benefits from this, since its colour shifts a little at each column. The comment on `current` says that the row before ended with a reset, which is no longer so with `none`, so I need to reword it.

The value is checked at the start of `run`, before the issue folder is looked at, so a misspelt value is reported as a command-line mistake whatever state the files are in. `text` on the invocation returns the last value given or a fallback, and `usageError` prints the message with a pointer to the help and returns `kUsage`. Matching is exact, so an empty value or `24` is refused, with the four accepted names in the message.

The help has to change as well. The option needs its entry in `kOptions`, and the description currently promises 24-bit terminal colours without condition, which would be false once the option exists. The comment at the top of the file makes the same promise. No other file has to change, because the command is reached through `kArticleCommand`, whose fields keep their types and whose name stays `article`.

A test should first pin the default: output without the option must equal output with `--colours 24bit`, byte for byte, and still contain `38;2;` sequences. For `none` it should check that no escape byte occurs and that removing the escapes from the default output gives the same text. For `256` and `16` it should check that `38;2;` is absent, and that a grey glyph colour such as {196, 194, 196} gives 251 and 37. An unknown value should return `kUsage` without printing any of the article.

@@ -1,18 +1,22 @@
-// quarnex-tool article ARTICLE [--issue DIR]: prints an article in a terminal with 24-bit
-// colours as the reader's colour table gives them. ARTICLE is a number 1..20 of the issue
-// or the path of an article file.
+// quarnex-tool article ARTICLE [--issue DIR] [--colours DEPTH]: prints an article in a terminal
+// with the colours the reader's colour table gives, as 24-bit colours, as close matches from a
+// palette of 256 or 16 colours, or as text alone. ARTICLE is a number 1..20 of the issue or the
+// path of an article file.
 #include "tools/issue/cp437.h"
 #include "tools/issue/issue.h"
 #include "tools/issue/manifest.h"
 #include "tools/quarnex-tool/commands.h"
 #include "tools/quarnex-tool/files.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace quarnex::tool {
 namespace {
@@ -122,26 +126,104 @@
             nearest(std::sin(t * 0.013 + 2.47) * 124 + 125)};
 }
 
-// Appends the escape for a colour and weight unless it is the one already set.
-void setStyle(std::string& out, std::string& current, bool bold, Rgb c)
-{
-    char escape[48];
+// The colours the output may use. kNone stands for text without any escape sequence.
+enum class Depth { k24Bit, k256, k16, kNone };
+
+// The depth that a value of --colours names, or nothing for any other value.
+std::optional<Depth> depthNamed(std::string_view name)
+{
+    if (name == "24bit")
+        return Depth::k24Bit;
+    if (name == "256")
+        return Depth::k256;
+    if (name == "16")
+        return Depth::k16;
+    if (name == "none")
+        return Depth::kNone;
+    return std::nullopt;
+}
+
+int squaredDistance(Rgb a, Rgb b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The channel levels of the 6x6x6 colour cube in the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The index of the cube level nearest to a channel value.
+int cubeStep(int v)
+{
+    int best = 0;
+    for (int k = 1; k < 6; ++k)
+        if (std::abs(v - kCubeLevels[k]) < std::abs(v - kCubeLevels[best]))
+            best = k;
+    return best;
+}
+
+// A close match for c in the 256-colour palette: from the cube at 16 to 231 or the greys at 232
+// to 255. Entries 0 to 15 are not used, since terminals let their users redefine them.
+int paletteIndex256(Rgb c)
+{
+    const int r = cubeStep(c.r), g = cubeStep(c.g), b = cubeStep(c.b);
+    const Rgb cube = {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+    // The greys run from 8 to 238 in steps of 10.
+    const int step = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+    const int level = 8 + 10 * step;
+    if (squaredDistance(c, {level, level, level}) < squaredDistance(c, cube))
+        return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// The escape parameter of the basic colour nearest to c: 30 to 37, or 90 to 97 for a bright one.
+int basicColour(Rgb c)
+{
+    // The VGA text colours. Their normal colours are dark enough that a hue at half brightness
+    // is matched to the hue and not to black.
+    static const Rgb kBasic[16] = {{0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+                                   {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+                                   {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+                                   {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
+    int best = 0;
+    for (int k = 1; k < 16; ++k)
+        if (squaredDistance(c, kBasic[k]) < squaredDistance(c, kBasic[best]))
+            best = k;
+    return best < 8 ? 30 + best : 90 + best - 8;
+}
+
+// The escape parameters that make c, or its match at a lower depth, the text colour.
+std::string foreground(Rgb c, Depth depth)
+{
+    switch (depth) {
+    case Depth::k256: return "38;5;" + std::to_string(paletteIndex256(c));
+    case Depth::k16: return std::to_string(basicColour(c));
+    default: return "38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+    }
+}
+
+// Appends the escape for a colour and weight unless it is the one already set. Without colours
+// it appends nothing.
+void setStyle(std::string& out, std::string& current, bool bold, Rgb c, Depth depth)
+{
+    if (depth == Depth::kNone)
+        return;
     // The leading 0 resets earlier attributes, without which bold would carry over into text of
     // the other face.
-    std::snprintf(escape, sizeof escape, "\x1b[%s;38;2;%d;%d;%dm", bold ? "0;1" : "0", c.r, c.g, c.b);
+    const std::string escape = std::string("\x1b[") + (bold ? "0;1;" : "0;") + foreground(c, depth) + "m";
     if (current != escape) {
         current = escape;
         out += escape;
     }
 }
 
-void printArticle(const issue::Article& article, const std::array<Rgb, 3>& faces)
+void printArticle(const issue::Article& article, const std::array<Rgb, 3>& faces, Depth depth)
 {
     for (const issue::ArticleRow& row : article.rows) {
         if (row.text == issue::kEndLine)
             break;
-        // current starts empty for each row because the row before ended with a reset, so the
-        // first styled character must set its colour again.
+        // current starts empty for each row because a row in colour ends with a reset, so the
+        // first styled character of the next one must set its colour again.
         std::string out, current;
         const bool ruled = row.marker >= '1' && row.marker <= '8';
         const size_t shown = std::min(row.text.size(), size_t(issue::kColumns));
@@ -155,18 +237,20 @@
             const char face = k < shown ? row.font[k] : '1';
             const uint8_t byte = k < shown ? uint8_t(row.text[k]) : ' ';
             if (ruled && byte == ' ') {
-                setStyle(out, current, false, ruleColour(row.marker, int(k)));
+                setStyle(out, current, false, ruleColour(row.marker, int(k)), depth);
                 issue::appendUtf8(out, U'\u2500');
             } else if (face != '1' && face != '2') {
                 // Faces other than '1' and '2' have no colour here and show as a blank that keeps
                 // the columns aligned.
                 out += ' ';
             } else {
-                setStyle(out, current, face == '1', tint(faces[face - '0'], colourIndex(row.colour[k])));
+                setStyle(out, current, face == '1', tint(faces[face - '0'], colourIndex(row.colour[k])), depth);
                 issue::appendUtf8(out, issue::cp437ToUnicode(byte));
             }
         }
-        out += "\x1b[0m\n";
+        if (depth != Depth::kNone)
+            out += "\x1b[0m";
+        out += '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
 }
@@ -174,6 +258,11 @@
 int run(const Invocation& args)
 {
     const std::string& which = args.operands()[0];
+    // Checked before any file is read, so that a wrong value is reported whatever the issue holds.
+    const std::string colours = args.text("colours", "24bit");
+    const std::optional<Depth> depth = depthNamed(colours);
+    if (!depth)
+        return args.usageError("--colours must be 24bit, 256, 16 or none, not '" + colours + "'");
     const fs::path dir = args.has("issue") ? fs::path(args.text("issue")) : defaultIssueFolder();
 
     // The manifest gives the article's file and the glyph sheet whose colours the faces have.
@@ -227,7 +316,7 @@
         std::fprintf(stderr, "%s\n", issue::formatDiagnostic(d).c_str());
     // The article is shown even if it has errors, and the exit status reports them afterwards. The
     // flush puts the text out before the failure message.
-    printArticle(article, faceColours(sheet));
+    printArticle(article, faceColours(sheet), *depth);
     std::fflush(stdout);
     if (articleDiagnostics.hasErrors())
         return args.fail("'" + file.string() + "' has errors");
@@ -237,13 +326,16 @@
 constexpr OptionSpec kOptions[] = {
     {0, "issue", "DIR", "the issue folder (default: the current folder when it holds an\n"
                         "issue.txt, otherwise assets)"},
+    {0, "colours", "DEPTH", "the colours to use: 24bit (the default), 256 or 16 for terminals\n"
+                            "with fewer, or none for text without escape sequences"},
 };
 
 }  // namespace
 
 const CommandSpec kArticleCommand = {
     "article", "ARTICLE", 1, 1, "show an article in the terminal, in its colours",
-    "Prints an article with its colours, faces and rules as 24-bit terminal colours.\n"
+    "Prints an article with its colours, faces and rules, as 24-bit terminal colours\n"
+    "unless --colours asks for fewer or none.\n"
     "ARTICLE is a number from 1 to 20 of the issue, or the path of an article file.",
     kOptions, run,
 };
